The announcements of mod_gridvars can be sent to a file instead of standard output. The tests check that setting only for the wording of the announcement lines. Nothing checks what happens to the other output while a file receives them. Please add cases for a redirected stream: a grid write's progress lines stay on standard output, a failed header read is reported on standard error and not in the file, and the note for allocation status 1 goes with the announcements while status 2 goes to standard error. A host that keeps such a file relies on this separation.

The header of mod_gridvars makes two promises about output. The stream announcements says where dispreadwrite writes its lines, with nullptr silencing them, and errors always go to standard error. The test AnnouncementsNameTheKindTheEncodingAndTheVariable does point announcements at a temporary file, but it calls io::setstdout(nullptr) straight afterwards and compares only the text that arrives in the file. It therefore pins the wording, and it says nothing about where the other output goes.

That leaves a gap for a host that redirects announcements to a file of its own. If mod_gridvars wrote its error lines to announcements instead of stderr, the expectations in that test would still hold, because none of its calls reports an error. Nor do they show that the routines' progress lines reach standard output, because the test discards those lines. The separation matters as much as the wording, so it deserves cases that have both sides in view at once.

Three new cases need the same redirected stream, so I want the fixture to provide it. At present the test opens the file with std::tmpfile, checks it, assigns it, and closes it in its last statement. Between that std::fclose and the assignment of stdout in TearDown, announcements points to a closed stream. Repeating this pattern three times would spread that awkward window. A fixture helper, redirectannouncements, can open the file and keep it in a member, and TearDown can close it after announcements is back on stdout.

The helper has to stop the test when std::tmpfile returns nullptr, because a null stream would silence the announcements and then be handed to slurp. A googletest ASSERT_NE only works in a function returning void, so the helper stores the stream in announced_ rather than returning it. An assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The member starts as nullptr, and TearDown skips std::fclose for tests that never redirect. The existing test keeps every expected line and only changes where its stream comes from.

The first case writes the small grid as g.dat in binary with 8-byte reals while standard output is captured. Standard output should hold exactly the two progress lines, " Writing Grid Points in Zone            1 ..." and " Writing Connectivity in Zone            1 ...". The file should hold exactly " Writing grid file \"g.dat\" (binary, 8-byte reals)". Comparing both texts whole catches a line that goes to the wrong place as well as one that appears twice.

The second case reads the header of an empty file, empty.dat, after g.dat has been written with 4-byte reals. The header reader announces nothing, so the file should still contain only the line about writing g.dat. Standard error should hold the single report that record 1 (grid header) of empty.dat cannot be read at byte 0. I use the header reader because an empty file is enough to make it fail, so the case needs no truncated copy of a grid.

The third case is about allocation statuses, where the two streams meet. After a grid read of g.dat is announced, checkallocationerror(1) should put its note in the redirected file, since a kept array is a note and not an error. The call checkallocationerror(2) should put "zelmgrid: allocation status 2 (out of memory) while reading grid file \"g.dat\"" on standard error. With both streams captured, standard error must equal that one line and standard output must be empty. In the present test neither status occurs, so a note that went to stdout regardless of the redirection would pass there.

For the note I search the file's text instead of comparing it whole, because what matters is that the note arrives there with its meaning and file name. I also check that "out of memory" does not appear in the file, so an error copied to both streams would fail. These cases rest on the documented behaviour of the default mod_gridvars, and a host that links its own implementation is free to route its output differently. No library code has to change for them.

@@ -69,10 +69,18 @@
   void TearDown() override {
     resetstate();
     mod_gridvars::announcements = stdout;
+    if (announced_ != nullptr) std::fclose(announced_);
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Sends the announcements to a temporary file, announced_, until the end of the test.
+  void redirectannouncements() {
+    announced_ = std::tmpfile();
+    ASSERT_NE(announced_, nullptr);
+    mod_gridvars::announcements = announced_;
+  }
   std::filesystem::path dir_, old_;
+  std::FILE* announced_ = nullptr;
 };
 
 }  // namespace
@@ -98,9 +106,7 @@
 
 // Each encoding and precision is named; an unknown code by its number; a variable when given.
 TEST_F(bundled, AnnouncementsNameTheKindTheEncodingAndTheVariable) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  mod_gridvars::announcements = f;
+  ASSERT_NO_FATAL_FAILURE(redirectannouncements());
   io::setstdout(nullptr);
   tinygrid g;
   g.make();
@@ -112,7 +118,7 @@
   mod_gridvars::dispreadwrite(1, 20, 100, char40("r.dat"), 0, 1, &ivar);
   mod_gridvars::dispreadwrite(2, 30, 100, char40("p.dat"), 2, 0, &ivar);
   mod_gridvars::dispreadwrite(1, 99, 100, char40("q.dat"), 1, 0);
-  EXPECT_EQ(slurp(f),
+  EXPECT_EQ(slurp(announced_),
             " Writing grid file \"u4.dat\" (unformatted, 4-byte reals)\n"
             " Writing grid file \"u8.dat\" (unformatted, 8-byte reals)\n"
             " Writing grid file \"f.txt\" (formatted)\n"
@@ -120,7 +126,55 @@
             " Reading restart file \"r.dat\" (unformatted, 8-byte reals), variable 3\n"
             " Writing pix file \"p.dat\" (binary, 4-byte reals), variable 3\n"
             " Reading data file \"q.dat\" (formatted)\n");
-  std::fclose(f);
+}
+
+// Redirecting moves the announcements alone: progress lines and errors keep their own streams.
+TEST_F(bundled, RedirectedAnnouncementsLeaveProgressLinesOnStandardOutput) {
+  ASSERT_NO_FATAL_FAILURE(redirectannouncements());
+  tinygrid g;
+  g.make();
+  ::testing::internal::CaptureStdout();
+  g.write("g.dat", binary, 1);
+  EXPECT_EQ(
+      ::testing::internal::GetCapturedStdout(),
+      " Writing Grid Points in Zone            1 ...\n Writing Connectivity in Zone            1 ...\n");
+  EXPECT_EQ(slurp(announced_), " Writing grid file \"g.dat\" (binary, 8-byte reals)\n");
+}
+
+TEST_F(bundled, ReadFailuresStayOutOfRedirectedAnnouncements) {
+  ASSERT_NO_FATAL_FAILURE(redirectannouncements());
+  io::setstdout(nullptr);
+  tinygrid g;
+  g.make();
+  g.write("g.dat", binary, 0);
+  std::ofstream("empty.dat").close();
+  int ndim = 0, nzones = 0, ngridaux = 0;
+  farray<int, 1> nptsz, ncellsz;
+  ::testing::internal::CaptureStderr();
+  readzelmgridheader("empty.dat", binary, ndim, nzones, ngridaux, nptsz, ncellsz);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "zelmgrid: cannot read \"empty.dat\" (binary, unit 14), record 1 (grid header) at byte 0: end of "
+            "file: 0 bytes left where the statement reads 4\n");
+  EXPECT_EQ(slurp(announced_), " Writing grid file \"g.dat\" (binary, 4-byte reals)\n");
+}
+
+// The note about a kept array (status 1) goes with the announcements; other statuses are errors.
+TEST_F(bundled, OnlyTheKeptArrayNoteFollowsRedirectedAnnouncements) {
+  ASSERT_NO_FATAL_FAILURE(redirectannouncements());
+  mod_gridvars::dispreadwrite(1, 10, 100, char40("g.dat"), unformatted, 0);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  mod_gridvars::checkallocationerror(1);
+  mod_gridvars::checkallocationerror(2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "zelmgrid: allocation status 2 (out of memory) while reading grid file \"g.dat\"\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string text = slurp(announced_);
+  EXPECT_NE(text.find(" note: allocation status 1 (the array is already allocated and kept) while reading "
+                      "grid file \"g.dat\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("out of memory"), std::string::npos) << text;
 }
 
 TEST_F(bundled, NoAnnouncementsWhenSilenced) {
